While a band is being dragged by its handle, the EQ graph gives no help in reading its position against the axes. The gain labels are at the far left and the frequency labels are under the plot, so the user has to judge by eye which values the handle lines up with.

Please show thin dashed guides from the held handle to the frequency axis and, for bands that have a gain, to the gain axis. High-pass and low-pass filters need only the frequency guide. The plot should look as it does now when no handle is held.

The graph has its gain labels down the left margin and its frequency labels under the plot. A band handle in the upper right is therefore a long way from both scales, and the green grid lines in between all look alike. Both the output plot and the record plot go straight from drawing the curves to working out and drawing the band labels. Nothing between those steps relates the held handle to the axes.

The state I need is already available. `m_pDragBand` is the current band, but that alone is too broad a condition, because it is also set when the pointer only rests on a handle or when a redraw makes a selected band current. `CFilter` has a separate public `m_bDragHandle` field, and I use it as the condition. I expect the mouse code to set it on a press and clear it on release. That still has to be checked, along with whether a redraw follows the release, since otherwise the guides would stay until the next paint.

The drawing goes into a free function, `DrawDragGuides`, beside `PrepareCurves`. It needs only the device context, the plot rectangle and the band, so it does not have to be a member of `CFStatic`, and the class declaration stays as it is. The output plot and the record plot each call it once, which covers the outputs, the effect block, the microphone and the music inputs with the same look.

I use a GDI+ pen because it offers `SetDashStyle` directly, and this part of the file already draws its curves with GDI+. I do not reuse `PrepareCurves`, because it turns anti-aliasing on. That suits sloping curves, but it can smear a one-pixel horizontal or vertical line over two pixel rows. The guides set `SmoothingModeNone` and keep the same page unit and the same clip to the plot.

For the vertical guide I take x from `GraphFreqX` with the band's own frequency, not from the middle of the handle box. `BandLabelFormat` treats boxes at the right edge and at 20 Hz specially, so the box is probably not always centred on the frequency there. The computed x is also on the same scale as the vertical grid lines. For the horizontal guide I use the centre of `m_rcHandle`, so the line always meets the box the user is holding. Whether that centre matches the gain exactly depends on how the model places the handle, which is worth checking.

High-pass and low-pass filters get the vertical guide only. Their drag goes through a routine that takes a frequency limit, and they have no gain to read, so a line to the gain axis would suggest a value that does not exist. `IsCrossover` already makes this distinction, and the function returns after the first line for such a band.

As an example, take a plot rectangle of left 40, top 10, right 680, bottom 250, and a held peaking band whose handle box is left 300, top 70, right 320, bottom 90. Under the present lines the plot shows the curve and the numbered label, with no link to either axis. Under the new lines a dashed horizontal line runs at y 80 from x 40 to x 299, and a dashed vertical line runs at the frequency's x from y 90 to y 249. On an axis from +12 at the top to -12 at the bottom, y 80 reads as +5 dB. If the band is a low-pass filter with the same box, only the vertical line appears.

The edges need some care. Rectangles exclude their right and bottom, so the last pixels of that plot are x 679 and y 249, and both guide coordinates are clamped to the plot's own pixels. A band at the top of the frequency range therefore still gets a line on the frame instead of one lost to the clip. If the handle box already reaches the bottom or the left edge, there is no gap to bridge and that guide is skipped. The clamp needs a plot that is not empty, and the graph skips its plot when the rectangle is empty.

Order matters as well. The guides come after the curves, so the held band's lines are not covered by them, and before the labels, bandwidth boxes and detail text, so no text is struck through. Each guide also starts outside the handle box, which keeps the held band's number clear. In both plots the call comes after the emphasised band has been chosen, because that choice can replace `m_pDragBand`.

A test should set `m_pDragBand` to a band with `m_bDragHandle` on and look for guide-coloured pixels left of and below the handle, then clear the flag and expect none. A second case should use a crossover filter and expect the vertical guide alone. With the flag off, the function returns before it creates a `Graphics` object, so the plot in that state stays exactly as it is today.

@@ -1,7 +1,8 @@
 // EQ response graph: the axes, the plot of each display kind and its curves.
 // Everything is drawn off screen and copied to the window once; what stays
 // still while a band is dragged (the other outputs' curves, the "By pass"
-// mark) comes from m_layers.
+// mark) comes from m_layers. A band held by its handle also gets dashed
+// guides from the handle to the axes.
 
 #include "pages/FStatic.h"
 
@@ -28,6 +29,9 @@
 constexpr float SHOWN_CURVE_WIDTH = 2.0f;
 constexpr float BYPASS_EM = 34.0f;
 constexpr float AMPERSAND_EM = 48.0f;
+// The guides of a held handle: opaque, lighter than the grid and thinner than the curves.
+constexpr ARGB CLR_DRAG_GUIDE = 0xFFB4C8D2;
+constexpr float DRAG_GUIDE_WIDTH = 1.0f;
 
 // High- and low-pass bands are the crossover pair: they are labelled with a letter, and
 // DrawOutputPlotByType keeps their labels whatever their index.
@@ -64,6 +68,49 @@
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPageUnit(Gdiplus::UnitPixel);
     g.SetClip(Gdiplus::Rect(rcPlot.left, rcPlot.top, rcPlot.Width(), rcPlot.Height()));
+}
+
+// Client x of the band's frequency, on the same scale as the vertical grid lines. It is kept on
+// the plot's own pixels, whose last column is right - 1.
+int GuideX(const CRect& rcPlot, const CFilter* pBand)
+{
+    const int x = GraphFreqX(pBand->GetFrequency(), rcPlot.Width());
+    return std::clamp<int>(x, rcPlot.left, rcPlot.right - 1);
+}
+
+// Client y of the middle of the band's handle, kept on the plot's own pixels in the same way.
+int GuideY(const CRect& rcPlot, const CFilter* pBand)
+{
+    return std::clamp<int>(pBand->m_rcHandle.CenterPoint().y, rcPlot.top, rcPlot.bottom - 1);
+}
+
+// Dashed lines from the handle of a held band down to the frequency axis and left to the gain
+// axis. Draws nothing unless the band is held by its handle. rcPlot must not be empty.
+void DrawDragGuides(CDC& dc, const CRect& rcPlot, const CFilter* pBand)
+{
+    if (!pBand || !pBand->m_bDragHandle)
+        return;
+    // No anti-aliasing, unlike the curves: it would blur these straight one-pixel lines.
+    Gdiplus::Graphics g(dc.m_hDC);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    g.SetPageUnit(Gdiplus::UnitPixel);
+    g.SetClip(Gdiplus::Rect(rcPlot.left, rcPlot.top, rcPlot.Width(), rcPlot.Height()));
+    Gdiplus::Pen pen{Gdiplus::Color(CLR_DRAG_GUIDE), DRAG_GUIDE_WIDTH};
+    pen.SetDashStyle(Gdiplus::DashStyleDash);
+
+    // Both lines start outside the handle box, so the band's number stays clear.
+    const CRect& rcHandle = pBand->m_rcHandle;
+    if (rcHandle.bottom < rcPlot.bottom) {
+        const int x = GuideX(rcPlot, pBand);
+        g.DrawLine(&pen, Gdiplus::Point(x, rcHandle.bottom), Gdiplus::Point(x, rcPlot.bottom - 1));
+    }
+    // A crossover filter has no gain to read.
+    if (IsCrossover(pBand))
+        return;
+    if (rcHandle.left > rcPlot.left) {
+        const int y = GuideY(rcPlot, pBand);
+        g.DrawLine(&pen, Gdiplus::Point(rcPlot.left, y), Gdiplus::Point(rcHandle.left - 1, y));
+    }
 }
 
 } // namespace
@@ -270,6 +317,8 @@
     DrawFrameAndGrid(mem, CLR_GRID, pEmphasised);
     m_pOutput->UpdateCurve();
     DrawOutputCurves(mem);
+    // Over the curves, but under the labels and boxes.
+    DrawDragGuides(mem, m_rcPlot, m_pDragBand);
     DrawBandLabels(mem, static_cast<int>(m_pEq->GetSize()) - 1, pEmphasised, TRUE, bLabelled);
     // Bandwidth boxes are drawn only for a PEQ drag band that is not in graphic mode.
     if (m_pDragBand && m_pDragBand->GetType() == FILTER_PEQ && !m_pDragBand->GetGraphicMode())
@@ -311,6 +360,8 @@
     DrawBezierCurve(mem, *pRecord, bMusic ? g_clrSumCurve : pRecord->GetCurveGdipColor());
     if (bMusic && pRecord->IsEqFlat())
         DrawBypassMark(mem);
+    // Over the curve, but under the labels and boxes.
+    DrawDragGuides(mem, m_rcPlot, m_pDragBand);
     const int nLast = static_cast<int>(m_pEq->GetSize()) - 1;
     // Only music in work mode 1 limits the labels. For example, with 10 bands and a
     // GRAPH_MUSIC_HANDLES of 7, nFirst is min(6, 9) = 6, so bands 7 to 9 are left unlabelled.
